Scripts can create data-aware list boxes, combo boxes and radio groups, but this library gives them no way to fill those controls. Items and a radio group's Values only read or replace lines that already exist, so a control made by a script stays empty, and a script cannot ask how many lines there are.

Give scripts AddItem, ClearItems and a read-only ItemCount on TDBListBox, TDBComboBox and TDBRadioGroup, plus AddValue, ClearValues and a read-only ValueCount for the radio group's Values. AddItem and AddValue return the new line's index. Items and Values must keep working as they do now.

The library binds Items of the list box, the combo box and the radio group, and Values of the radio group, as indexed properties. The write side of both ends in a single call, Items()->Put(index, text) or Values()->Put(index, text). Put works on a line that is already in the list, so a script can change what the list holds but cannot make it longer. The other members registered around these rows, such as SetBounds, BtnClick, Picture and KeyValue, do nothing for the lists either.

This matters most for a control that a script builds itself, because its lists probably start empty. The script sets up the control and then has no valid index to write to, so the indexed setter is of no use until something else has filled the list. Reading has a related problem: a script that wants to walk through the lines has to know their number in advance or run into the index error. For Values that is a real trap, since the comment in radioValue says that a button with a caption in Items but no line in Values gives an index error.

Take a radio group whose Items list is empty. Today the assignment Items[0] := 'Yes' becomes Put(0, "Yes") on a list without line 0, which fails with an index error and leaves the group without buttons. With the new members the script calls AddItem('Yes'), which goes to Items()->Add and returns 0 for an ordinary unsorted list. ItemCount then reads 1, and Items[0] := 'No' succeeds because line 0 now exists.

The same holds for a group that already has three Values. Writing Values[3] is one past the last index, 2, so it fails now and will go on failing. AddValue('D') appends the line and returns 3, ValueCount reads 4, and from then on Values[3] can be read and written like the other lines.

One alternative is suggested by the navigator's Hints, whose comment says that writing past the end of the list fills the lines between with empty ones. I do not want that for Items or Values. An empty hint has a meaning there, namely the built-in hint, whereas an empty line in Items would be a blank entry that the user can see and choose. It would also turn a mistaken index that raises an error today into a silent change of the list, so existing scripts would behave differently. Separate members leave the setters exactly as they are.

Another alternative is to hand the script the string list itself and let it call the list's own methods. The names TDBLISTBOX.ITEMS, TDBCOMBOBOX.ITEMS and TDBRADIOGROUP.ITEMS are already taken by indexed properties, though, and changing their shape would break each script that writes Items[i]. A second name for the same list as an object would work, but it would give scripts two different ways to reach one list. Three plainly named members per list are easier to find and cover filling, emptying and counting.

The item adapters can be templates in the same way as item and setItem, because they need only an Items() list from T. Values exists only on the radio group, so its three adapters are ordinary functions next to radioValue and setRadioValue. In each case the first parameter is the concrete control class, and the row templates take the class to check from it, so the rows need no explicit owner. Adding uses FuncRow because the index is a result, clearing uses ProcRow, and the counts use PropRow without a setter, which makes them read-only.

I return the index that Add gives instead of computing Count() - 1. For a list that only appends, the two are equal, but a list that keeps its own order may put the line somewhere else, and the script needs the line's real position. Adding an empty text is allowed and simply produces an empty line. ClearItems and ClearValues on an empty list are harmless, and the matching count reads 0 afterwards.

For the radio group I keep the two lists independent. ClearItems empties the captions and leaves Values alone, just as the indexed properties treat the two lists separately today. A script that rebuilds the group therefore calls ClearValues as well, and I say so in a comment, because old values would otherwise pair up with new captions by index. While a script is between AddItem and AddValue, the new button has no line in Values yet. The control itself probably refreshes its checked button when either list changes, but that still has to be checked.

A test should create each of the three controls, add two lines, and expect the results 0 and 1, a count of 2 and the same texts through Items. It should then replace a line through the setter, expect index 2 to raise an error still, and expect a count of 0 after clearing. For the radio group it should also pin down that ClearItems leaves ValueCount unchanged. The form-library test already builds this table and registers the library, so it will go through the twelve new rows too. If it compares a fixed list of names, that list needs them, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the data-aware controls: their classes, constructors, bound field, values, item
  * lists and the navigator's buttons. Class rows and member rows are built as two tables and joined
- * with the classes in front. Indexed properties go through adapters that reach into the control's
- * string lists, while most other properties bind library members directly. Each request builds a
- * new table, and registration uses one such table and lets it go.
+ * with the classes in front. Indexed properties, and the members that count, fill and empty a
+ * list, go through adapters that reach into the control's string lists, while most other
+ * properties bind library members directly. Each request builds a new table, and registration
+ * uses one such table and lets it go.
  */
 #include "scripthost/forms/dbctrlsscriptlib.h"
 
@@ -42,6 +43,26 @@
     self->Items()->Put(index, text);
 }
 
+// The number of lines in a control's list. The last index that item and setItem take is one less.
+template<class T> int itemCount(T *self)
+{
+    return self->Items()->Count();
+}
+
+// Adds one line and returns its index. The index is the list's own answer, since a list that
+// keeps its lines in order may place the new one before the end.
+template<class T> int addItem(T *self, const QString &text)
+{
+    return self->Items()->Add(text);
+}
+
+template<class T> void clearItems(T *self)
+{
+    // Empties Items alone. A radio group keeps its Values, which a script that builds the group
+    // anew clears as well.
+    self->Items()->Clear();
+}
+
 QString radioValue(TDBRadioGroup *self, int index)
 {
     // Looks in Values alone. A button that has a caption in Items but no line in Values gives an
@@ -52,6 +73,22 @@
 void setRadioValue(TDBRadioGroup *self, int index, const QString &text)
 {
     self->Values()->Put(index, text);
+}
+
+// The lines of Values, which may be fewer or more than the buttons of the group.
+int radioValueCount(TDBRadioGroup *self)
+{
+    return self->Values()->Count();
+}
+
+int addRadioValue(TDBRadioGroup *self, const QString &text)
+{
+    return self->Values()->Add(text);
+}
+
+void clearRadioValues(TDBRadioGroup *self)
+{
+    self->Values()->Clear();
 }
 
 // The hint of button i: its line of Hints, or the built-in hint where the line is missing or
@@ -135,6 +172,14 @@
         PropRow<&TImage::Picture, &TDBImage::SetPicture, void, TDBImage>(u"TDBIMAGE.PICTURE"_s),
         ProcRow<&TControl::SetBounds, TDBNavigator>(u"TDBNAVIGATOR.SETBOUNDS"_s),
         ProcRow<&TDBNavigator::BtnClick>(u"TDBNAVIGATOR.BTNCLICK"_s),
+        FuncRow<&addItem<TDBListBox>>(u"TDBLISTBOX.ADDITEM"_s),
+        FuncRow<&addItem<TDBComboBox>>(u"TDBCOMBOBOX.ADDITEM"_s),
+        FuncRow<&addItem<TDBRadioGroup>>(u"TDBRADIOGROUP.ADDITEM"_s),
+        FuncRow<&addRadioValue>(u"TDBRADIOGROUP.ADDVALUE"_s),
+        ProcRow<&clearItems<TDBListBox>>(u"TDBLISTBOX.CLEARITEMS"_s),
+        ProcRow<&clearItems<TDBComboBox>>(u"TDBCOMBOBOX.CLEARITEMS"_s),
+        ProcRow<&clearItems<TDBRadioGroup>>(u"TDBRADIOGROUP.CLEARITEMS"_s),
+        ProcRow<&clearRadioValues>(u"TDBRADIOGROUP.CLEARVALUES"_s),
         PropRow<&TDBLookupControl::KeyValue, &TDBLookupControl::SetKeyValue, void,
             TDBLookupListBox>(u"TDBLOOKUPLISTBOX.KEYVALUE"_s),
         PropRow<&TDBLookupControl::KeyValue, &TDBLookupControl::SetKeyValue, void,
@@ -146,6 +191,12 @@
         IndexedPropRow<&item<TDBRadioGroup>, &setItem<TDBRadioGroup>>(u"TDBRADIOGROUP.ITEMS"_s),
         IndexedPropRow<&radioValue, &setRadioValue>(u"TDBRADIOGROUP.VALUES"_s),
         IndexedPropRow<&navigatorHint, &setNavigatorHint>(u"TDBNAVIGATOR.HINTS"_s),
+
+        // Read-only: a list changes its length through the add and clear rows.
+        PropRow<&itemCount<TDBListBox>>(u"TDBLISTBOX.ITEMCOUNT"_s),
+        PropRow<&itemCount<TDBComboBox>>(u"TDBCOMBOBOX.ITEMCOUNT"_s),
+        PropRow<&itemCount<TDBRadioGroup>>(u"TDBRADIOGROUP.ITEMCOUNT"_s),
+        PropRow<&radioValueCount>(u"TDBRADIOGROUP.VALUECOUNT"_s),
 
         OrdinalConstRow(u"nbFirst"_s, nbFirst),
         OrdinalConstRow(u"nbPrior"_s, nbPrior),
